The chapter list can end up in the wrong place, or hold the remote, when an eased scroll is interrupted or has no distance to cover. If the list closes mid-scroll, it stays between rows and a return to the same row does not correct it. If UpdateScrollRect is called mid-scroll, the running scroll overrides the jump. A move to a row whose target the list already shows still blocks the vertical axis for a whole scroll.

In these cases the list should stand at scrollCurrent and the remote should have its axis back at once. Ordinary row-to-row scrolling should feel unchanged.

The problem comes from two pieces of state that are set before the list has moved. RefreshScrollRect writes currentRow and scrollCurrent first and only then starts LerpScrollRect, so during the scroll both already describe the destination. That is fine as long as the coroutine reaches its end. When something else ends it or moves the list meanwhile, the stored state and the real position drift apart, and nothing in the present code brings them together again before the next row change or UpdateScrollRect call.

Closing the list is the clearest case. OnDisable only checks lerp_ and sets the axis back to true; it does not touch the position. Take a move from row 0 at 1.0 to row 3 at 0.53 that is cut halfway, with the list at 0.765. That lies between row 1 at 0.84 and row 2 at 0.68. currentRow is already 3, so when the list opens again and the remote lands on row 3, the equality check returns early and the list stays at 0.765. With the new OnDisable the list is put at 0.53 as it closes, and the same early return is then correct.

UpdateScrollRect has the opposite fault. It computes a new scrollCurrent and writes it to the scroll rect, but the coroutine keeps its own end position and goes on writing. In the same example a step down sets scrollCurrent to 0.03 and shows it for a moment, then the coroutine takes the list back to its path and finishes at 0.53. A following step up computes 0.53 from 0.03, so the list does not move at all. Once the scroll is stopped before the jump, the list stays at 0.03 and the step up really brings it to 0.53.

The third case is a scroll with no distance. A row outside the eight entries keeps the earlier target, so going from row 2 to row 9 eases from 0.68 to 0.68. A row inside the table can do the same: if steps down have already put the list at 0, row 7 also wants 0.0. In both cases the user sees no movement, yet the vertical axis is withheld for about a third of a second, the normal length of a scroll. I want RefreshScrollRect to notice that the list has arrived and to start no coroutine then.

All three need the same operation, which is to end the running scroll from outside and return the axis. StopCoroutine alone is not enough, because a stopped coroutine does not reach the step that sets the axis back. Today RefreshScrollRect gets away with a bare StopCoroutine only because it always starts another scroll immediately. With a path that returns without starting one, that would leave the remote stuck. So I put the stop and the release together in CutScrollShort and use it wherever a scroll is ended from outside.

I considered a guard object inside the coroutine whose destructor would release the axis. It looks tidier, but it depends on when the engine destroys a stopped coroutine's frame. If that happened after the replacement scroll had started, the old guard would enable the axis under the new scroll. Releasing explicitly at the moment of stopping avoids that question. When a new scroll follows, StartCoroutine runs its first step inside the call, so the axis is false again before RefreshScrollRect returns.

CutScrollShort is a free function in the anonymous namespace that takes the component and the handle, since a private member would need a new declaration in the class. StopCoroutine is public on Component, so this works from outside the class. It returns whether a scroll was running, because OnDisable should move the list only when it interrupts something. Closing a list that is at rest must leave it exactly where it is, even if it was dragged there by hand.

The arrival check needs a tolerance. verticalNormalizedPosition is computed from where the content is, so reading back 0.68 may give a value that differs slightly by rounding. I use 0.001, far below the smallest gap between neighbouring rows, which is 0.06 between rows 6 and 7. No real row move can therefore be mistaken for one that is already done. When the check succeeds I still write the exact target, so that a small remainder does not linger.

The range check moves into RowPosition, which takes the present target as its fallback. The result is the same as now: row 2 gives 0.68, and row 9 leaves scrollCurrent alone. I do not clamp high rows to the last entry, because that would change where the list goes, which is a separate decision. The speed of 3.0f and the start from the current position also stay, so a change of direction midway still makes no jump.

OnDisable also runs when only the behaviour is switched off, and the engine ends routines only when the object is deactivated or destroyed. Today the coroutine can carry on in that case after the axis has been returned; stopping it settles both. What I still have to check is that the scroll rect accepts a position while its object is being deactivated, though it probably does. If the scroll rect is already gone, its reference reads as null and only the axis is restored.

Tests should pin each interruption. One disables the object after a frame of scrolling and expects the position to be 0.53 and inputAxisEnabled to be true. Another calls UpdateScrollRect midway, steps several frames and expects the list to stay at scrollCurrent. A third moves from row 2 to row 9 with the list at rest and expects the axis to remain enabled. An ordinary move should still withhold the axis until it finishes, and a second row change midway should withhold it until the replacement scroll is done.

@@ -1,15 +1,18 @@
 /*
  * Eases the chapter list to the row of the navigation node the remote lands on. Start registers a
  * listener with the navigation controller; each node change goes to RefreshScrollRect, which looks
- * up the row's scroll position and starts the LerpScrollRect coroutine towards it. The
- * controller's inputAxisEnabled is false while that coroutine runs, so each way of ending it for
- * good has to set it back: the coroutine's own last step or OnDisable. UpdateScrollRect shares the
- * target in scrollCurrent but jumps there without easing.
+ * up the row's scroll position and starts the LerpScrollRect coroutine towards it, unless the list
+ * already stands there. The controller's inputAxisEnabled is false while that coroutine runs, so
+ * each way of ending it has to set it back: the coroutine's own last step, or CutScrollShort where
+ * this class ends it early. scrollCurrent is the position the list is meant to have, and whoever
+ * cuts a scroll short brings the list there: OnDisable and UpdateScrollRect at once,
+ * RefreshScrollRect with a new scroll.
  */
 #include "game/menus/SceneSelectionHandler.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
@@ -23,8 +26,32 @@
 // The scroll position that shows each row of the chapter list.
 constexpr std::array<float, 8> kRowPositions{1.0f, 0.84f, 0.68f, 0.53f, 0.37f, 0.22f, 0.06f, 0.0f};
 
+// Closer than this to its target, the list counts as having arrived. Neighbouring rows are at least
+// 0.06 apart, so a move between two rows is never taken for one that is already done.
+constexpr float kArrivedDistance = 0.001f;
+
+// The scroll position of aRow, or aFallback when the table has no entry for it: row 2 gives 0.68,
+// while row 9 gives aFallback.
+float RowPosition(int aRow, float aFallback) {
+  if (aRow < 0 || aRow >= int(kRowPositions.size())) return aFallback;
+  return kRowPositions[size_t(aRow)];
+}
+
+bool HasArrived(const engine::ScrollRect& aScroll, float aTarget) {
+  return std::abs(aScroll.verticalNormalizedPosition() - aTarget) < kArrivedDistance;
+}
+
 void SetAxisEnabled(bool aEnabled) {
   if (NavigationController* controller = NavigationController::instance.Get()) controller->inputAxisEnabled = aEnabled;
+}
+
+// Stops aScroll and gives the axis back, which a stopped coroutine no longer does itself; false when
+// it was not running. A scroll started right afterwards takes the axis again in its first step.
+bool CutScrollShort(engine::Component& aOwner, const engine::RoutineHandle& aScroll) {
+  if (!aScroll) return false;
+  aOwner.StopCoroutine(aScroll);
+  SetAxisEnabled(true);
+  return true;
 }
 }  // namespace
 
@@ -49,7 +76,10 @@
 }
 
 void SceneSelectionHandler::OnDisable() {
-  if (lerp_) SetAxisEnabled(true);
+  if (!CutScrollShort(*this, lerp_)) return;
+  // currentRow already names the row the scroll was heading for, so coming back to that row starts
+  // no new scroll. Without this jump the list would reopen standing between two rows.
+  if (engine::ScrollRect* scroll = scrollRect.Get()) scroll->SetVerticalNormalizedPosition(scrollCurrent);
 }
 
 void SceneSelectionHandler::RefreshScrollRect(NavigationNode* aNewNode) {
@@ -60,16 +90,19 @@
   // another node of row 0 starts no scroll either.
   if (aNewNode->row == currentRow) return;
   currentRow = aNewNode->row;
-  const int row = controller->CurrentNode()->row;
-  // The range check guards the index into the eight entries: row 2 gives 0.68, while row 9 leaves
-  // scrollCurrent at its earlier target.
-  if (row >= 0 && row < int(kRowPositions.size())) scrollCurrent = kRowPositions[size_t(row)];
+  scrollCurrent = RowPosition(controller->CurrentNode()->row, scrollCurrent);
   engine::ScrollRect* scroll = scrollRect.Get();
   if (scroll == nullptr) return;
   // The running scroll is stopped first, or two coroutines would write the position in the same
-  // frames. The new one starts from where the list stands now, so a change of direction midway
-  // makes no jump.
-  StopCoroutine(lerp_);
+  // frames.
+  CutScrollShort(*this, lerp_);
+  // A scroll over no distance would only keep the axis from the remote while nothing moves.
+  if (HasArrived(*scroll, scrollCurrent)) {
+    scroll->SetVerticalNormalizedPosition(scrollCurrent);
+    return;
+  }
+  // The new scroll starts from where the list stands now, so a change of direction midway makes no
+  // jump.
   lerp_ = StartCoroutine(LerpScrollRect(scroll, scroll->verticalNormalizedPosition(), scrollCurrent, 3.0f));
 }
 
@@ -98,5 +131,8 @@
   // From 0.84 a step down gives 0.34 and the next one stops at 0, since the result is held within
   // 0 and 1.
   scrollCurrent = aDirection <= 0 ? std::max(0.0f, scrollCurrent - 0.5f) : std::min(1.0f, scrollCurrent + 0.5f);
+  // A scroll still running would overwrite the jump on the next frame and end at its own, older
+  // target.
+  CutScrollShort(*this, lerp_);
   if (engine::ScrollRect* scroll = scrollRect.Get()) scroll->SetVerticalNormalizedPosition(scrollCurrent);
 }
